The media sample tests check a find's length only when its file is alone on the medium, so each length comes from a scanner that has measured no other sample. The test that puts the samples together compares extensions only. A scanner that carries something over from one file to the next could therefore report wrong lengths unnoticed, although a real scan uses one scanner for many files. For every catalogue row that has samples, carve all its samples from one medium with only that row ticked, in both orders, and check extension and length.

The tests here carve samples in two ways. CarveAlone places one file on a medium, ticks the row named by the sample, and compares extension and length at two start sectors. The group test places all samples on one medium, ticks "Audio/Video", and compares only the extension of each find with m_pszGroupExtension. So length is checked in one situation only: a single sample on its own medium.

That matters because of how scanners live. Carve builds a new CFormatTree on each call, and the tree builds one scanner object per row. In CarveAlone, every sample therefore meets a scanner that has not measured any other sample. In a real scan, one scanner object measures file after file for the whole medium.

CBaseScanner has a good deal of state that could survive from one file to the next: m_nFileSize, m_nEndSector, m_bStatedLength, m_ownRanges, m_nStatedFrom and the one-sector window. A scanner derived from it probably adds counters of its own. If one of these is not reset in MeasureFile, the first file comes out right and a later one may come out too long or too short. I have no sign that any scanner does this today; the point is that the tests would not notice if one did.

An example with values makes the gap concrete. Suppose two samples of one row are 1000 and 5000 bytes long, and the scanner wrongly repeats the first length for the second file. Under the present lines, CarveAlone sees each file with a new scanner and gets 1000 and 5000, so it passes. The group test does meet the files in sequence, but it compares only the extension, so a find of 1000 bytes with the right extension passes as well.

The obvious small step is a length comparison in the group test. I decide against it. With the whole group ticked, many scanners run at once, and the engine looks inside a find of stated length for newer files. A media file can hold pieces that resemble another format, so a length there may depend on scanners other than the one that made the find. The lengths in the sample tables are defined for the sample's own row, so that is the setting in which I can safely expect them.

The new tests therefore work per row. They collect the samples by m_pszLabel, put all samples of one row on one medium, tick only that row, and expect the same extension and length that CarveAlone expects. Apart from the start sectors and the random data around the files, the only thing that differs from the alone case is that the same scanner object has already measured other files. A failure here that does not also appear in the alone tests then points at state carried over, or at least at the sequence.

Order matters for this kind of fault. A value left by a long file may do no harm to a longer one but spoil a shorter one, and a fault that needs a particular predecessor shows in one direction only. I run each row forwards and backwards, as two tests, so that any two neighbouring samples meet in both orders. Trying every permutation would cost much more for little extra, since most leaks would show between direct neighbours.

The placement logic already exists inside the group test: the Placed struct, the add lambda, and the loop that fills the medium. Copying it for the row tests would leave two versions of the spacing rule, so I move it into a small class, SampleMedium, that both use. The rule stays the same: the first file starts at sector 20, and the next one starts after the larger of the file's own length and the length the rules give, plus 7 sectors, plus the number of files placed so far modulo 5.

With the 1000 and 5000 byte files, this gives definite positions. The first file stands at sector 20 and takes 2 sectors, so the second stands at 20 + 2 + 7 + 1 = 30. In the backward run the 5000 byte file stands at sector 20 and takes 10 sectors, so the 1000 byte file stands at 20 + 10 + 7 + 1 = 38. If the scanner reports 1000 for both files, the forward run fails at sector 30, because the expected length there is 5000.

Taking the larger of the two lengths is still needed. Where a sample's m_nSize is greater than its file, the find claims some of the random bytes behind it, and the next file must not start inside that claim. The two markers kWhole and kNoFind are negative, so the maximum falls back to the file's own length for them. The group test keeps its order of samples and its seed of 99, so its medium has the same contents as before.

CarveAlone and the row tests need the same verdict on a find: none for kNoFind, otherwise a find with the row's extension and either the file's length or the stated one. I put that into ExpectSample, so that the meaning of the two markers for a length is written down once. One side effect is welcome. The fatal ASSERT_NE now ends only the helper, so when the find at the first position is missing, CarveAlone still goes on to the second position and reports that too.

SampleMedium also checks that each file it reads is not empty. For most samples an unreadable file would show up anyway as a missing find, but for a kNoFind sample a missing file looks exactly like success. The alone tests already assert this for the files they read, so the check asks nothing new of the sample folders.

Not every machine has both sources of samples. The row tests take whichever of the corpus folder and the generated folder is present and skip only when neither is, because a row with samples from one source is still worth running. A row with a single sample gains little, but leaving it in costs almost nothing and keeps the selection free of special cases. Within a row no file is listed twice: the one that appears under both MOV and QT belongs to two rows, and the group test continues to leave out its QT entry.

When a row test fails, the reader needs to know what came before the file, since the predecessor is the likely cause. The trace therefore names the row, the sample, its sector, and the sample placed before it, or "nothing" for the first. The opening comment of the file describes the arrangements that are tested, so it has to mention the new one as well. The new code also uses std::map, std::reverse and std::move directly, and I include their headers rather than rely on the support headers for them.

@@ -1,10 +1,16 @@
 // Real audio and video files, from the shared corpus and made by the sample script, carved from media of
 // random data: each alone with its catalogue row ticked, at two positions (one across a 32 KiB chunk
-// boundary), and all together with the whole Audio/Video group ticked.
+// boundary), the samples of each row in turn on one medium with that row ticked, in both orders, and all
+// together with the whole Audio/Video group ticked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scanners/media/MediaTestSupport.h"
 #include "tests/support/Corpus.h"
@@ -24,6 +30,19 @@
   int64_t m_nSize;             // kWhole, or the length the rules give (see the notes)
   const char* m_pszGroupExtension;  // with the whole Audio/Video group ticked
 };
+
+// Checks `f`, what stands at the start of the sample's file of `fileBytes` bytes (null: no find), against
+// what the sample's own row should give.
+void ExpectSample(const Find* f, const Sample& s, uint64_t fileBytes) {
+  if (s.m_nSize == kNoFind) {
+    EXPECT_EQ(f, nullptr);
+    return;
+  }
+  const uint64_t expected = s.m_nSize == kWhole ? fileBytes : uint64_t(s.m_nSize);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->m_strExtension, s.m_pszExtension);
+  EXPECT_EQ(f->m_nSize, expected) << "file is " << fileBytes << " bytes";
+}
 
 // Lengths other than the file's own are what the rules give; each is explained in the closing notes.
 const Sample kCorpus[] = {
@@ -140,19 +159,11 @@
 void CarveAlone(const fs::path& dir, const Sample& s) {
   const std::vector<uint8_t> file = ReadWholeFile(dir / s.m_pszPath);
   ASSERT_FALSE(file.empty()) << s.m_pszPath;
-  const uint64_t expected = s.m_nSize == kWhole ? file.size() : uint64_t(s.m_nSize);
   const uint64_t sectors = (file.size() + 511) / 512 + 200;
   for (uint64_t start : {16u, 62u}) {  // 62: the header sits two sectors before a chunk boundary
     SCOPED_TRACE(std::string(s.m_pszPath) + " with " + s.m_pszLabel + " at sector " + std::to_string(start));
     auto r = Carve(MediumBuilder(sectors + start, uint32_t(start)).Place(start, file).Bytes(), {s.m_pszLabel});
-    const Find* f = r.At(start);
-    if (s.m_nSize == kNoFind) {
-      EXPECT_EQ(f, nullptr);
-      continue;
-    }
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->m_strExtension, s.m_pszExtension);
-    EXPECT_EQ(f->m_nSize, expected) << "file is " << file.size() << " bytes";
+    ExpectSample(r.At(start), s, file.size());
   }
 }
 
@@ -164,37 +175,97 @@
 TEST(MediaSamples, GeneratedFilesAloneWithTheirRow) {
   KOVRA_REQUIRE_GENERATED(dir);
   for (const auto& s : kGenerated) CarveAlone(dir, s);
+}
+
+// Samples one after another on one medium, each from the start of a sector, with random data between them.
+class SampleMedium {
+ public:
+  struct Placed {
+    const Sample* m_pSample;
+    uint64_t m_nStart;  // the sector its file starts at
+    uint64_t m_nBytes;  // the length of its file
+  };
+
+  void Add(const fs::path& dir, const Sample& s) {
+    auto bytes = ReadWholeFile(dir / s.m_pszPath);
+    EXPECT_FALSE(bytes.empty()) << s.m_pszPath;
+    m_placed.push_back({&s, m_nNext, bytes.size()});
+    // The next file starts after this one, and after the length the rules give it.
+    const uint64_t sectors = (std::max<int64_t>(int64_t(bytes.size()), s.m_nSize) + 511) / 512;
+    m_files.push_back(std::move(bytes));
+    m_nNext += sectors + 7 + m_placed.size() % 5;
+  }
+  const std::vector<Placed>& Samples() const { return m_placed; }
+  std::vector<uint8_t> Bytes(uint32_t seed) const {
+    MediumBuilder medium(m_nNext + 100, seed);
+    for (size_t i = 0; i < m_files.size(); ++i) medium.Place(m_placed[i].m_nStart, m_files[i]);
+    return medium.Bytes();
+  }
+
+ private:
+  std::vector<Placed> m_placed;
+  std::vector<std::vector<uint8_t>> m_files;  // one for each of m_placed
+  uint64_t m_nNext = 20;
+};
+
+struct ListedSample {
+  fs::path m_dir;  // the folder its file is in
+  const Sample* m_pSample;
+};
+
+// The samples whose folder is there, by the row they name; within a row in the order of the tables.
+std::map<std::string, std::vector<ListedSample>> SamplesByRow() {
+  std::map<std::string, std::vector<ListedSample>> rows;
+  auto list = [&](const fs::path& dir, const auto& samples) {
+    if (dir.empty()) return;
+    for (const Sample& s : samples) rows[s.m_pszLabel].push_back({dir, &s});
+  };
+  list(CorpusDir(), kCorpus);
+  list(GeneratedMediaDir(), kGenerated);
+  return rows;
+}
+
+// One scanner measures all these samples in turn: nothing of one file may carry over to the next.
+void CarveRowInTurn(const std::string& label, const std::vector<ListedSample>& samples) {
+  SampleMedium medium;
+  for (const auto& listed : samples) medium.Add(listed.m_dir, *listed.m_pSample);
+  auto r = Carve(medium.Bytes(7), {label});
+  std::string before = "nothing";
+  for (const auto& p : medium.Samples()) {
+    const std::string path = p.m_pSample->m_pszPath;
+    SCOPED_TRACE(path + " with " + label + " at sector " + std::to_string(p.m_nStart) + ", after " + before);
+    ExpectSample(r.At(p.m_nStart), *p.m_pSample, p.m_nBytes);
+    before = path;
+  }
+}
+
+TEST(MediaSamples, FilesOfEachRowInTurn) {
+  const auto rows = SamplesByRow();
+  if (rows.empty()) GTEST_SKIP() << "neither the sample corpus nor generated media samples found; skipping";
+  for (const auto& [label, samples] : rows) CarveRowInTurn(label, samples);
+}
+
+TEST(MediaSamples, FilesOfEachRowInTurnBackwards) {
+  auto rows = SamplesByRow();
+  if (rows.empty()) GTEST_SKIP() << "neither the sample corpus nor generated media samples found; skipping";
+  for (auto& [label, samples] : rows) {
+    std::reverse(samples.begin(), samples.end());
+    CarveRowInTurn(label, samples);
+  }
 }
 
 // Every sample on one medium, sector-aligned among random data, carved with the whole group ticked.
 TEST(MediaSamples, AllOnOneMediumWithTheWholeGroup) {
   KOVRA_REQUIRE_CORPUS(corpus);
   const fs::path generated = GeneratedMediaDir();
-  struct Placed {
-    const Sample* m_pSample;
-    uint64_t m_nStart;
-    uint64_t m_nBytes;
-  };
-  std::vector<Placed> placed;
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> files;
-  uint64_t at = 20;
-  auto add = [&](const fs::path& dir, const Sample& s) {
-    auto bytes = ReadWholeFile(dir / s.m_pszPath);
-    placed.push_back({&s, at, bytes.size()});
-    // The next file starts after this one, and after the length the rules give it.
-    const uint64_t sectors = (std::max<int64_t>(int64_t(bytes.size()), s.m_nSize) + 511) / 512;
-    files.emplace_back(at, std::move(bytes));
-    at += sectors + 7 + placed.size() % 5;
-  };
-  for (const auto& s : kCorpus) add(corpus, s);
+  SampleMedium medium;
+  for (const auto& s : kCorpus) medium.Add(corpus, s);
   if (!generated.empty())
     for (const auto& s : kGenerated)
-      if (std::string(s.m_pszLabel) != "QT") add(generated, s);  // the same file is listed twice
-  MediumBuilder medium(at + 100, 99);
-  for (const auto& [start, bytes] : files) medium.Place(start, bytes);
-
-  auto r = Carve(medium.Bytes(), {"Audio/Video"});
-  for (const auto& p : placed) {
+      if (std::string(s.m_pszLabel) != "QT") medium.Add(generated, s);  // the same file is listed twice
+
+  auto r = Carve(medium.Bytes(99), {"Audio/Video"});
+  for (const auto& p : medium.Samples()) {
     SCOPED_TRACE(std::string(p.m_pSample->m_pszPath) + " at sector " + std::to_string(p.m_nStart));
     const Find* f = r.At(p.m_nStart);
     if (p.m_pSample->m_nSize == kNoFind) {
